A "cargar" line can name the same file twice without being refused. --resultado or --log may point at the very workbook being loaded, or both options may point at one file. Each path is only tested for being writable, so the line passes, and the run can then replace the user's input or one of its two reports. Such a line should be a usage error before any company is opened, also when the paths are spelled differently or the file does not exist yet. The message should name the option at fault. The check must leave no file behind, and lines already refused must keep their present message.

The present lines look at each target of a load alone. For --resultado, checkLoadLine calls checkWorkbookTarget for the extension and checkLogTarget for writability, then stores the path in extras.outcomePath. For --log it calls checkLogTarget with the default option name and keeps nothing. Nowhere is one path compared with the other, or either of them with the file being loaded.

checkLogTarget cannot notice the problem by itself. It opens the path in append mode, and an existing workbook opens that way without complaint. From its point of view the input is a perfectly good target, because the file exists, is not a folder and can be written. The fact that makes it a bad target, namely that the same line also reads it, is known only in checkLoadLine.

The cost falls on the user's data. The outcome file is a copy of the input's sheet with each row's outcome added, so writing it over the input replaces the workbook that the person prepared. A log written there is worse, because plain text takes the place of the workbook. When --log and --resultado share a file, whichever is written later probably wins and the other report is lost. A dry run is no protection, since --validar only promises that the database is left alone.

Take the line "cargar clientes clientes.xlsx --resultado clientes.xlsx", with the workbook present in the current folder. Today the extension is accepted, the folder is ".", the append open succeeds, existed is true so nothing is removed, and extras.outcomePath becomes "clientes.xlsx". With the new lines those same checks pass, and then checkSeparateFiles throws a UsageError with the text "--resultado: clientes.xlsx es el archivo que se va a cargar".

The second example is "--resultado salida.csv --log ./salida.csv" on a load of clientes.xlsx, where salida.csv does not exist yet. Today each option creates the file, removes it and passes. With the new lines the --resultado target is compared with the input and found different. The --log target is then compared with the input and with the earlier target, and the line is refused with "--log: ./salida.csv es también el archivo de --resultado".

Comparing the texts of the paths would be the shortest solution, but that second example already defeats it. Normalising the paths first handles "./" and most links, yet it still treats "Salida.csv" and "salida.csv" as two files on a file system that ignores case, and it does not recognise hard links. I prefer to ask the file system through std::filesystem::equivalent, which answers whether two paths resolve to the same file.

The difficulty is that equivalent needs the file to exist, and a target usually does not exist before the run. checkLogTarget already has the answer to that, because it creates a missing file for a moment and removes it again. So I move that behaviour into a small class, TargetProbe, whose constructor opens the file in append mode and whose destructor removes it if it was not there before. While the probe lives, the target exists and can be compared with any other path. If the other path leads to the same place, equivalent finds the probe's own file under both names.

Using a destructor matters here because the comparison throws. When checkSeparateFiles raises its UsageError, the probe is unwound and the temporary file goes with it. checkLogTarget uses the same class as a temporary inside its condition, so the probe has ended before the throw or the return. Its behaviour stays as it is now: a path that cannot be opened gives the same message and removes nothing, and a file that existed is neither truncated nor removed.

The probe is made for the target and never for the input as such. If the input does not exist and the target is a different path, nothing is created under the input's name. If the target is that same missing path, the probe creates it briefly, the comparison says they are one file, and the line is refused. That is the right answer, because the line is contradictory whether or not the workbook is there. The std::error_code overload of equivalent returns false when the other path is missing, so two distinct targets that do not exist yet pass.

I place the comparison after the --log check, as the last step of checkLoadLine. Comparing earlier would avoid opening the input for append a second time, but that open changes no content, and the later position has a clear advantage. A line that is already refused, for a missing folder or a bad --columnas for instance, keeps the message it gives today. Only lines that passed every existing check can meet the new error. The input is line.words[2], which is safe to read there because the word count is checked earlier in the fixed order.

The two targets are collected as NamedFile values, an option name with its path, so that the messages can say which option is at fault. A load that names neither option gives an empty list, and the loop does nothing. A dry run goes through the same comparison, since its outcome copy would fall on the input just as well. I keep both structures in the unnamed namespace, because no other unit needs them.

The steps of a load plan go through checkLoadLine too, so they gain the same refusal without further work. The comparison covers one line at a time and says nothing about two steps that share a log, which may well be intended. The comment at the top of the file describes the order of the checks and how targets are tested, so it has to mention the new last step.

A test should pin down five cases: --resultado equal to the input, --log equal to the input, both options on one missing file spelled in two ways, a hard or symbolic link to the input, and a line with three separate files that still passes. After each refusal it should check that an existing input keeps its bytes and that no file which was missing before has appeared. One more case should combine a collision with a missing folder and expect the folder message, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Checks the line of a "cargar" or "importar" command, or of a plan step, before any company is
  * opened, and turns every problem into a UsageError. checkLoadLine runs its checks in a fixed
  * order: the header flag, the set of known options, the word count, required options, the
- * command's own checkOptions, --responder, --validar, --resultado, --columnas and --log. It
- * gathers what the load needs into LoadExtras. checkImportLine runs the shorter set that imports
- * need. Files the run will write are tested by actually opening them.
+ * command's own checkOptions, --responder, --validar, --resultado, --columnas, --log and, last,
+ * that the files the run will write are neither its input nor one another. It gathers what the
+ * load needs into LoadExtras. checkImportLine runs the shorter set that imports need. Files the
+ * run will write are tested by actually opening them, and compared while they are on disk.
  */
 #include "commands/load_line.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::cli::checks {
 
@@ -26,6 +29,60 @@
     std::string tail = text.substr(text.size() - end.size());
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == end;
+}
+
+// A file the run will write, on disk for as long as the probe lives. Opening in append mode
+// creates a missing file but never truncates an existing one; a file that did not exist before is
+// removed again when the probe ends, so a check leaves nothing behind.
+class TargetProbe {
+public:
+    explicit TargetProbe(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code error;
+        existed_ = std::filesystem::exists(file_, error);
+        writable_ = std::ofstream(file_, std::ios::app).is_open();
+    }
+    ~TargetProbe() {
+        std::error_code error;
+        if (writable_ && !existed_) std::filesystem::remove(file_, error);
+    }
+    TargetProbe(const TargetProbe&) = delete;
+    TargetProbe& operator=(const TargetProbe&) = delete;
+
+    bool writable() const { return writable_; }
+
+    // Whether path leads to the probed file, however it is spelled. The file system decides, so
+    // links and names that differ only in case are told as it tells them; a path with no file
+    // behind it, even now that the probed one exists, is another file.
+    bool sameFileAs(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::equivalent(file_, platform::pathFromUtf8(path), error);
+    }
+
+private:
+    std::filesystem::path file_;
+    bool existed_ = false;
+    bool writable_ = false;
+};
+
+// A file the line asks the run to write: the option that names it and its path as typed.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// Refuses a target that is the file being loaded, which the run would write over, or the target
+// of an earlier option, where only one of the two could remain.
+void checkSeparateFiles(const std::string& input, const std::vector<NamedFile>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const NamedFile& target = targets[i];
+        const TargetProbe probe(platform::pathFromUtf8(target.path));
+        if (probe.sameFileAs(input))
+            throw UsageError{target.option + ": " + target.path + " es el archivo que se va a cargar"};
+        for (std::size_t j = 0; j < i; ++j)
+            if (probe.sameFileAs(targets[j].path))
+                throw UsageError{target.option + ": " + target.path + " es también el archivo de " +
+                                 targets[j].option};
+    }
 }
 
 }  // namespace
@@ -48,11 +105,8 @@
     if (!fs::is_directory(folder, error))
         throw UsageError{option + ": no existe la carpeta " + platform::utf8Text(folder)};
     if (fs::is_directory(file, error)) throw UsageError{option + ": " + path + " es una carpeta"};
-    const bool existed = fs::exists(file, error);
-    // Opening in append mode creates a missing file but never truncates an existing one; a file
-    // that did not exist before is removed again, so the check leaves nothing behind.
-    if (!std::ofstream(file, std::ios::app)) throw UsageError{option + ": no se puede crear el archivo " + path};
-    if (!existed) fs::remove(file, error);
+    // The probe lives only inside the condition: a file it created is gone again by the next line.
+    if (!TargetProbe(file).writable()) throw UsageError{option + ": no se puede crear el archivo " + path};
 }
 
 void checkWorkbookTarget(const std::string& what, const std::string& path) {
@@ -105,16 +159,24 @@
     // A dry run is refused for any load that offersDryRun rejects.
     if (extras.dryRun && !offersDryRun(command))
         throw UsageError{"La carga " + command.name + " guarda antes de terminar: no admite --validar"};
+    // The files these options ask the run to write, in the order they are checked.
+    std::vector<NamedFile> targets;
     if (auto outcome = line.value("--resultado")) {
         // --resultado must carry a workbook extension and be writable in the same way as a log
         // file.
         checkWorkbookTarget("--resultado", *outcome);
         checkLogTarget(*outcome, "--resultado");
         extras.outcomePath = *outcome;
+        targets.push_back({"--resultado", *outcome});
     }
     extras.columns = columnChoices(line);
     // The log check uses checkLogTarget's default option name, --log, in its messages.
-    if (auto log = line.value("--log")) checkLogTarget(*log);
+    if (auto log = line.value("--log")) {
+        checkLogTarget(*log);
+        targets.push_back({"--log", *log});
+    }
+    // Last, so that a line with any other problem is refused for that problem.
+    checkSeparateFiles(line.words[2], targets);
     return extras;
 }
 
